Several MidiClockSyncGenerator tests still pass if the generator goes silent while the transport is playing. The starts from later in the song, on a beat, on a pattern boundary and after a jump, the step of less than a clock, and the run before a stop check the opening messages or compare the generator's clock counter with the clocks it sent. None of that shows that the clocks follow the transport. Those tests should fail when clocks are missing, interrupted by another message, or left behind the transport, because receivers would drift or halt.

These tests exist to show that the generator makes receivers follow the transport, yet several of them only look at how a run begins. After the opening messages, they either check nothing or compare nextClock() with the number of recorded clocks. Both sides of that comparison come from the generator, so it says nothing about where the transport has got to.

The pattern mode test shows the problem most clearly. It expects nextClock() to equal 192 plus the number of 0xF8 messages. Suppose the generator sends start at clock 192 and then goes silent: the counter stays at 192, the number of clocks is 0, and 192 equals 192. Suppose instead it sends clocks 192 and 193 and then goes silent while the transport moves on to 220: the comparison becomes 194 against 192 plus 2, and it passes again.

The small step in the jump test has the same weakness in another form. It clears the recorded messages, moves the position by 0.5, runs for 0.1 seconds and only expects that there is no stop. An empty recording satisfies that, so a generator that reacts to the step by sending nothing at all looks correct. The comment says that such a step is not a jump, and what that really means for a receiver is that its clocks simply go on.

The beat table test reads the first message and the beat number in it, then moves to the next case. Whether continue follows, and whether the first clocks are the ones the beat promises, is left open. The stop test takes the time of the last recorded message and calls it lastClock, without making sure that it is a clock or that there is any message at all. If the recording were empty, back() would be undefined behaviour instead of a clean failure.

What is missing everywhere is a comparison with the driver's position, which the test controls independently of the generator. I want one helper, expectClocksUpToTransport, that takes the messages, the index where the clocks should begin, the number of the first clock and the driver. It requires at least one message from that index on, requires each of those to be a timing clock, checks the counter against their number, and finally requires nextClock() to be no more than one clock behind the position.

With that helper, the pattern example with no clocks fails at once, because one recorded message is not more than the starting index 1. The example with two clocks passes the counter comparison as before, but 194 is less than 220 minus 1, so the last check fails. A healthy run that has sent everything up to clock 220 has nextClock() at 221, which is comfortably above 219.

I considered putting a minimum number of clocks into each test instead. That would need a separate number for every start position and run length, and in the beat table the wait for the next beat differs from case to case. Comparing with the position gives the right expectation for all of them, and it stays right if somebody changes a run length. I keep the comparisons that already stand, since they still say something useful about the counter.

The one clock of slack is deliberate. The driver advances the position after each call, so a clock that lies right at the end of the last period may belong to that call or to the following one. One clock at 120 beats per minute lasts about 20.8 milliseconds, while a run that falls silent usually loses several clocks before the test ends. I only set a lower bound, because the fault I am after is clocks that stop or lag, and I do not want to tie these tests to how early the generator may hand a clock over.

The starting index and first clock depend on the kind of start. After start, the clocks begin at index 1, with clock 0 from the song's beginning or clock 192 in the pattern test. After song position and continue, they begin at index 2 with six times the beat, and after the jump the leading stop moves that to index 3. For the small step, I have to read nextClock() before the position moves and expect the clocks to carry on from there at index 0. The beat table also needs the continue message checked explicitly, because the helper only looks at what comes after it.

An ASSERT inside a helper only leaves the helper, so the stop test needs its own check that the recording is not empty before it calls back(). In the table loop, I add a trace with the search position, so that a failure inside the helper still names its case. Nothing in the generator has to change: its header describes 24 clocks per quarter note following the transport, and these checks hold it to that. I expect them to pass with the present generator, which still has to be confirmed by running the suite.

@@ -73,6 +73,25 @@
         if (m.status == status)
             found.push_back(m);
     return found;
+}
+
+// Checks a run of clocks that should still be going on: from
+// messages[firstIndex] on there are only clocks, nextClock has counted each of
+// them from firstClock, and they have kept up with the driver's transport. The
+// counter alone cannot tell a generator that fell silent, since it stands
+// still together with the clocks.
+void expectClocksUpToTransport(const std::vector<SyncMessage>& messages, size_t firstIndex,
+                               int64_t firstClock, const GeneratorDriver& driver)
+{
+    ASSERT_GT(messages.size(), firstIndex) << "no clock was sent";
+    for (size_t i = firstIndex; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].status, MidiClockSyncGenerator::TIMING_CLOCK) << "message " << i;
+
+    const int64_t nextClock = driver.generator_.nextClock();
+    EXPECT_EQ(nextClock, firstClock + int64_t(messages.size() - firstIndex));
+    // One clock of slack: a clock right at the end of the last period may
+    // belong to the next call.
+    EXPECT_GE(double(nextClock), driver.position - 1.0) << "the clocks fell behind the transport";
 }
 
 class MidiClockSyncGeneratorTest : public ::testing::Test
@@ -267,6 +286,7 @@
     for (size_t k = 1; k < clocks.size(); ++k)
         EXPECT_NEAR(clocks[k].time - clocks[k - 1].time, clockPeriod, tolerance);
     EXPECT_EQ(generator_.nextClock(), 102 + int64_t(clocks.size()));
+    expectClocksUpToTransport(stream_.messages, 2, 102, driver_);
 }
 
 // The start clock is the first whole clock on a MIDI beat (a multiple of 6)
@@ -295,12 +315,18 @@
         driver.position = c.searchPosition + searchLead;
         driver.run(0.4);
         ASSERT_FALSE(stream.messages.empty()) << c.searchPosition;
+        SCOPED_TRACE(::testing::Message() << "search position " << c.searchPosition);
         const SyncMessage& first = stream.messages[0];
         if (c.expectedBeat < 0) {
             EXPECT_EQ(first.status, MidiClockSyncGenerator::START) << c.searchPosition;
+            expectClocksUpToTransport(stream.messages, 1, 0, driver);
         } else {
             ASSERT_EQ(first.status, MidiClockSyncGenerator::SONG_POSITION) << c.searchPosition;
             EXPECT_EQ(first.data1 + 128 * first.data2, c.expectedBeat) << c.searchPosition;
+            // The clocks after continue begin with the beat's own first clock.
+            ASSERT_GE(stream.messages.size(), 2u);
+            EXPECT_EQ(stream.messages[1].status, MidiClockSyncGenerator::CONTINUE);
+            expectClocksUpToTransport(stream.messages, 2, int64_t(c.expectedBeat) * 6, driver);
         }
     }
 }
@@ -322,6 +348,8 @@
     // Started in the period in which the transport reached clock 192.
     EXPECT_NEAR(positionAtStart, 192.0, 0.2);
     EXPECT_EQ(generator_.nextClock(), 192 + int64_t(withStatus(stream_.messages, 0xF8).size()));
+    // And the clocks go on from there for as long as the transport plays.
+    expectClocksUpToTransport(stream_.messages, 1, 192, driver_);
 }
 
 TEST_F(MidiClockSyncGeneratorTest, AJumpStopsAndRestartsAtTheNewPlace)
@@ -346,12 +374,16 @@
     EXPECT_LT(beat * 6, 312);
     const double clockPeriod = 60.0 / (120.0 * 24.0);
     EXPECT_NEAR(300.0 + (stream_.messages[3].time - jumpedAt) / clockPeriod, beat * 6.0, 1e-6);
-
-    // A step of less than a clock is not a jump.
+    expectClocksUpToTransport(stream_.messages, 3, int64_t(beat) * 6, driver_);
+
+    // A step of less than a clock is not a jump: the clocks go on counting
+    // from where they were.
     stream_.messages.clear();
+    const int64_t nextClockAtStep = generator_.nextClock();
     driver_.position += 0.5;
     driver_.run(0.1);
     EXPECT_TRUE(withStatus(stream_.messages, MidiClockSyncGenerator::STOP).empty());
+    expectClocksUpToTransport(stream_.messages, 0, nextClockAtStep, driver_);
 }
 
 TEST_F(MidiClockSyncGeneratorTest, StoppingTheTransportSendsStop)
@@ -359,6 +391,11 @@
     enableAndSettle();
     driver_.playing = true;
     driver_.run(0.3);
+    // The clocks still run when the transport stops, so the last message is
+    // a clock.
+    ASSERT_FALSE(stream_.messages.empty());
+    EXPECT_EQ(stream_.messages[0].status, MidiClockSyncGenerator::START);
+    expectClocksUpToTransport(stream_.messages, 1, 0, driver_);
     const double lastClock = stream_.messages.back().time;
     stream_.messages.clear();
     driver_.playing = false;
